The worked-example tests check the alpha rule for side friction at a single cohesion, 500 psf. There ψ at 100 ft is below 1, so the fourth-root branch is only exercised at the top of the layer. The stress of the elastic pipe is checked only at its first two nodes. A fault at depth, or at another cohesion, would pass unnoticed.

Please check the printed side friction at more cohesions, including one with ψ above 1 at 100 ft, and the elastic stress at every node. The single-layer clay variant of minimal.inp should be spelled out once for the tests that use it. Keep all present checks.

The side friction test works one example by hand: 500 psf in a soil of 57.6 pcf. At 100 ft, ψ is 500 / 5760 = 0.0868, so alpha is 0.5 / sqrt(ψ) = 1.697 and the friction is about 848.5 psf. At the top, with z = 1 in, ψ is 104.17 and the fourth root gives about 78.25 psf. The run is then compared with those two figures, as the manual prints them.

That is a good check of the example, but a thin check of the rule. In this one case the square root always belongs to the bottom of the layer and the fourth root always belongs to the top. A program that chose the exponent by position instead of by ψ would still pass. So would one that handled the cohesion correctly only near 500 psf.

The stress test has a similar gap for the elastic pipe. It compares the head stress, then the moment and the stress at x = 0.5, and stops there. The bending part at the head plays no role in that comparison, so only one row really exercises the bending term. The moment is probably much larger further down and probably changes sign, and neither situation is examined.

For the side friction I choose cohesions of 1000, 2000 and 8000 psf. The first two keep ψ below 1 at the bottom, with alpha at 1.2 and 0.8485, so one lies above 1 and the other below it. At 8000 psf, ψ at 100 ft is 1.389, so the fourth root has to apply there as well. That last case separates a choice by ψ from a choice by depth.

The figures are far enough apart to be conclusive. At 8000 psf the fourth root gives alpha = 0.4606 and about 3684.6 psf at the bottom, while the square root would give about 3394.1 psf. At 1000 psf the bottom value is exactly 1200 psf by hand and the top value is about 131.6 psf. Under the present lines the computed side friction is checked at none of these cohesions, so an error in it at any of them goes unseen.

I do not pick a cohesion that puts ψ at exactly 1, because both branches give 0.5 there and the case would distinguish nothing. I also stay away from cohesions below 500 psf. The comment in the existing test mentions a limit of 3.47 psi, which hints at a separate provision for weaker clay. These lines do not state what that provision gives, so I would be guessing at the expected value.

The manual states no figures for the added cohesions, so the expected values have to come from the rule itself. I put the choice of branch in one small function, `alpha_of`, and let the existing example use it too. The example still compares that function with the alpha and friction values read from the manual, on both branches, so the function is itself tied to the text before the new cases rely on it.

The comparison for the new cases needs a tolerance, because the report prints rounded numbers and the engine may hold some values in single precision. A relative tolerance of 1.0e-4 allows about 0.37 psf on 3684.6 psf, far below the 290 psf between the two branches. The 500 psf case keeps its exact comparison with the manual's figures, because there the manual and the run should print the same digits.

Running more cohesions means building the same modified input again. The present test replaces the soil type code and then the sand row twice, for the top and the bottom of the layer. The code 15 test does the same with its own clay row. A third copy would be awkward, so `minimal_with_layer` takes the code and the row, and all three tests use it. The replacements and their order stay as they are, and `replaced` still reports a row that the text does not hold.

Reading the printed friction also moves into a function, `printed_side_friction`. The present test asserts that the row exists before it parses it. The function returns an empty vector when the row is missing, and neither the exact comparison in the old test nor the size assertion in the new one accepts an empty vector. A missing row therefore still fails the test and never leads to an index past the end of the lines.

For the pipe I apply the formula at every row of the table: 100000 / 36.91 plus the absolute moment times 24 / (2 × 2549.4). A row with a moment of -50000 lb-in should show about 2709.3 + 235.3 = 2944.6 psi, whereas a signed bending term would give about 2473.9 psi. The axial part should be the same at every depth, because the pipe probably has a single cross section and the load down is applied at the head. The tolerance is one thousandth of the printed stress, about 2.9 psi here, which covers the rounding of the moment, the area and the inertia but not a wrong sign.

Everything stays within the tests, and nothing in the engine or its reports changes. `InputRun` writes its input to a fresh temporary directory, so the three extra runs leave no files for one another. What the tests should pin down is the choice of branch by ψ at the bottom of the layer, the two friction values for each cohesion, and a stress at each node that agrees with the moment printed beside it. When a check fails, the trace names the cohesion and the stress message names the depth, so the failing case is easy to find.

@@ -5,7 +5,9 @@
 // and k at the limits of the cohesion, and the values with which a soil
 // type code outside the lists gives the results of code 1. Each value is
 // read from the manual's text and must be what the rule gives by hand and
-// what the run prints.
+// what the run prints. The rule of the side friction is checked at other
+// cohesions too, and that of the total stress at every node of the elastic
+// pile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,27 @@
   return rows;
 }
 
+// minimal.inp with its layer of sand made one of soil type `code`, with the
+// values of `row` at its top and its bottom.
+std::string minimal_with_layer(int code, const std::string& row) {
+  const std::string sand = " 57.6 0.0 35.0 90.0 0.0 0.0 0.0 0.0 0.0\n";
+  const std::string input =
+      replaced(test::example_input("minimal.inp"), "\n 1 4\n", "\n 1 " + std::to_string(code) + "\n");
+  return replaced(replaced(input, sand, row), sand, row);
+}
+
+// alpha of the side friction by hand, psi = c / (gamma' z).
+double alpha_of(double psi) { return psi > 1.0 ? 0.5 / std::pow(psi, 0.25) : 0.5 / std::sqrt(psi); }
+
+// The computed side friction (P) that the echo prints at the top and at the
+// bottom of the first layer; empty when it prints none.
+std::vector<double> printed_side_friction(const test::InputRun& run) {
+  const auto echo = test::read_lines(test::run_file(run.dir, ECHO_REC));
+  const std::size_t row = test::find_line(echo, " ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)");
+  if (row == echo.size()) return {};
+  return test::stated_numbers(echo[row], R"(\) +(\S+) \(P\) +(\S+) \(P\))");
+}
+
 TEST(WorkedExamplesManual, TheSideFrictionOfADrivenPileInSoftClayTakesAlphaAboveOne) {
   const auto v = test::stated_numbers(
       test::input_manual(),
@@ -47,7 +70,7 @@
   // c is not below 3.47 psi, so alpha stays below 0.5.
   const double c = 500.0 / 144.0, gamma = 57.6 / 1728.0;
   const double psi_bottom = c / (gamma * 1200.0), psi_top = c / (gamma * 1.0);
-  const double alpha_bottom = 0.5 / std::sqrt(psi_bottom), alpha_top = 0.5 / std::pow(psi_top, 0.25);
+  const double alpha_bottom = alpha_of(psi_bottom), alpha_top = alpha_of(psi_top);
   EXPECT_NEAR(v[0], psi_bottom, 5.0e-5);
   EXPECT_NEAR(v[1], alpha_bottom, 5.0e-3);
   EXPECT_GT(alpha_bottom, 1.0);
@@ -57,16 +80,27 @@
   EXPECT_NEAR(v[5], alpha_top * 500.0, 1.0e-3);
 
   // minimal.inp with its layer a soft clay of 500 psf, phi and k 0.
-  const std::string sand = " 57.6 0.0 35.0 90.0 0.0 0.0 0.0 0.0 0.0\n";
-  const std::string clay = " 57.6 500.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
-  const test::InputRun run(
-      replaced(replaced(replaced(test::example_input("minimal.inp"), "\n 1 4\n", "\n 1 1\n"), sand, clay), sand, clay));
+  const test::InputRun run(minimal_with_layer(1, " 57.6 500.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"));
   ASSERT_EQ(run.status, status::OK);
-  const auto echo = test::read_lines(test::run_file(run.dir, ECHO_REC));
-  const std::size_t row = test::find_line(echo, " ULTIMATE UNIT SIDE FRICTION   (LBS/FT**2)");
-  ASSERT_LT(row, echo.size());
-  EXPECT_EQ(test::stated_numbers(echo[row], R"(\) +(\S+) \(P\) +(\S+) \(P\))"), (std::vector<double>{v[5], v[2]}))
-      << echo[row];
+  EXPECT_EQ(printed_side_friction(run), (std::vector<double>{v[5], v[2]}));
+}
+
+// The rule of the example at cohesions that the manual does not work. 100 ft
+// down psi is below 1 at 1000 and 2000 psf (alpha 1.2 and 0.85), and above 1
+// at 8000 psf, where alpha takes the fourth root at the bottom as at the top.
+TEST(WorkedExamplesManual, TheSideFrictionOfOtherCohesionsTakesAlphaByPsiNotByDepth) {
+  for (const double c : {1000.0, 2000.0, 8000.0}) {
+    SCOPED_TRACE("c = " + std::to_string(c));
+    const double psi_top = c / (57.6 / 12.0), psi_bottom = c / (57.6 * 100.0);  // z = 1 in and 100 ft
+    const double top = alpha_of(psi_top) * c, bottom = alpha_of(psi_bottom) * c;
+    const test::InputRun run(
+        minimal_with_layer(1, " 57.6 " + std::to_string(c) + " 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"));
+    ASSERT_EQ(run.status, status::OK);
+    const auto printed = printed_side_friction(run);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NEAR(printed[0], top, 1.0e-4 * top);
+    EXPECT_NEAR(printed[1], bottom, 1.0e-4 * bottom);
+  }
 }
 
 TEST(WorkedExamplesManual, TheTrailingPileOfTheTwoByTwoGroupTakesItsComputedPMultiplier) {
@@ -152,6 +186,12 @@
   EXPECT_EQ(pile[1][0], 0.5);
   EXPECT_EQ(pile[1][2], pipe[2]);
   EXPECT_EQ(pile[1][3], pipe[1]);
+  // The same rule at every node, whatever the sign of its moment, within the
+  // rounding of the printed moment and of the section's values.
+  for (const auto& n : pile) {
+    const double bending = std::fabs(n[2]) * 24.0 / (2.0 * 2549.4);
+    EXPECT_NEAR(n[3], 100000.0 / 36.91 + bending, 1.0e-3 * n[3]) << "x = " << n[0];
+  }
 }
 
 // The cohesion limits of the e50 and k estimates are 500 and 1000 psf as
@@ -230,15 +270,9 @@
       test::input_manual(),
       R"(with c = (\S+) psf, e50 = (\S+), the side friction entered \((\S+) psf\) and the friction angle and k 0, code 15 on `examples/minimal.inp` gives the results of code 1 to the last digit)");
   ASSERT_EQ(v.size(), 3u) << "the code 15 claim of docs/input.md, section 10";
-  const std::string sand = " 57.6 0.0 35.0 90.0 0.0 0.0 0.0 0.0 0.0\n";
   const std::string clay = " 57.6 " + std::to_string(v[0]) + " 0.0 0.0 0.0 " + std::to_string(v[1]) + " 0.0 " +
                            std::to_string(v[2]) + " 0.0\n";
-  const auto input = [&](int code) {
-    return replaced(replaced(replaced(test::example_input("minimal.inp"), "\n 1 4\n", "\n 1 " + std::to_string(code) + "\n"),
-                             sand, clay),
-                    sand, clay);
-  };
-  const test::InputRun code_1(input(1)), code_15(input(15));
+  const test::InputRun code_1(minimal_with_layer(1, clay)), code_15(minimal_with_layer(15, clay));
   ASSERT_EQ(code_1.status, status::OK);
   ASSERT_EQ(code_15.status, status::OK);
   const auto past_date = [](const test::InputRun& run, int rec) {
